In the battle test dialog, a level can be set for just one hero at a time. To test a monster group with a whole party at level 20, the author has to open each hero's tab and enter the same number again, up to four times, and repeat that for the next level to try.

Please add a button "Level to all" to the dialog that gives the level of the hero on the selected tab to every hero in the party. A hero whose own level range does not include that level should get the nearest level it allows. The button should be available when the party has at least two heroes.

The status part of the battle test dialog works on one slot at a time. SelectTestHero looks up the hero of Current(), derives low and high from that hero, and hands both bounds to DialEdit1. The only push button in the column next to the dial is "Initial stat.", which runs Button1Click. Nothing in that column carries a level from one slot to another, so balancing a group against a party of equal level means repeating the same entry on each tab.

The natural place for the new action is that same column, under "Initial stat.", because both buttons act on the level shown beside them. The handler reads Current().Level once and then writes it to every slot from 0 up to size_ - 1. Slots at or beyond size_ are not part of the party, so they stay as they are. I read the stored level rather than the text of DialEdit1, since the slot is what the party is built from, and the dial probably writes into it as the author types.

The level cannot be copied blindly, because each hero has its own range. SelectTestHero computes it as the hero's InitialLevel, but at least 1, up to its MaxLevel, but at least the low value, and it uses 1 to 50 when no hero is found. If the button ignored this, a slot would hold a level its hero cannot have until somebody opened that tab, and starting the test straight away could send that level to the runtime. So the button needs the same range for heroes whose tab is not selected.

That is why I move the range calculation into a small function, TestLevelRange, which takes a hero id and returns the lowest and highest level. SelectTestHero calls it for Current().HeroId, and the button calls it for each slot. Repeating the two std::max expressions in the handler would also work, but then the dial and the button could drift apart. Visiting every tab by calling SelectTestHero in a loop is worse, because it also refills the hero and equipment choices and depends on the selected tab.

Take a party of three with the selected hero at level 20. The second hero is stored at level 5 and has InitialLevel 1 and MaxLevel 50, while the third is stored at level 30 and has InitialLevel 25 and MaxLevel 50. Today the second and third heroes keep 5 and 30 until the author opens their tabs. With the button, the second hero gets 20 and the third gets 25, because 20 lies below its range. If the third hero had InitialLevel 1 and MaxLevel 15 instead, it would get 15.

The selected slot goes through the same loop. Its level should already lie within its hero's range, because SelectTestHero sets the dial's bounds from that range and clamps the stored level too, as its comment says. Clamping it again therefore changes nothing, and neither the dial nor the ability values need a refresh. The other tabs show their new level when they are selected, since selecting a tab probably runs SelectTestHero.

With one hero or none there is nobody to copy to, so the button is disabled unless size_ is greater than 1. GreyWhen expresses that as a rule, and the form evaluates its rules after each handler connected with On and at the end of UpdateControls, so the button follows a change of party size. I prefer it to EnableWhen because it leaves the look of a disabled control alone. The handler is a lambda in the constructor, since a named method would need a declaration in the class. The function returns a std::pair, so I include the utility header directly.

A test should set up heroes with different ranges, click Button2 and check Slot(i).Level for a level inside, below and above a hero's range. It should also check that the button is disabled for a party of one and enabled for a party of two, and that the equipment and hero ids of the other slots do not change. The range the dial gets on each tab should be the same as before, including 1 to 50 for a hero id that is not found.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/database.h"
 #include "core/database_tables.h"
@@ -230,6 +231,20 @@
 
 // --- the battle test ---
 
+namespace {
+
+// The lowest and the highest level a hero may have in the test party. The range runs from the
+// hero's initial level (at least 1) to its max level (at least that low value); with no hero
+// found it is 1..50.
+std::pair<int, int> TestLevelRange(int heroId) {
+  const TXelPlayerItem* hero = PlayerList ? PlayerList->FindById(heroId) : nullptr;
+  const int low = hero ? std::max(hero->InitialLevel, 1) : 1;
+  const int high = hero ? std::max(hero->MaxLevel, low) : 50;
+  return {low, high};
+}
+
+} // namespace
+
 TFormEDMonGroupBattleTest::TFormEDMonGroupBattleTest(QWidget* owner) : TFormXelBase(owner) {
   // All four slots always exist; size_ tells how many of them form the party.
   for (auto& slot : slots_)
@@ -272,6 +287,20 @@
           b.Stretch();
           On(b.Button("Button1", "Initial stat."), &QPushButton::clicked,
              &TFormEDMonGroupBattleTest::Button1Click);
+          QPushButton* levelToAll = b.Button("Button2", "Level to all");
+          // Every member of the party takes the level of the selected one, or the nearest level
+          // its own range allows. The selected slot is already within its range, so the dial and
+          // the abilities shown stay right.
+          On(levelToAll, &QPushButton::clicked, [this] {
+            const int level = Current().Level;
+            for (int i = 0; i < size_; ++i) {
+              TXelTestPlayerItem& item = *slots_[static_cast<size_t>(i)];
+              const auto [low, high] = TestLevelRange(item.HeroId);
+              item.Level = std::clamp(level, low, high);
+            }
+          });
+          // With fewer than two heroes there is no other member to give the level to.
+          GreyWhen({levelToAll}, [this] { return size_ > 1; });
         });
       });
       b.Row([&] {
@@ -421,11 +450,7 @@
   // and the level range then follow that hero.
   FillHeroChoices();
   FillEquipmentChoices();
-  const TXelPlayerItem* hero = PlayerList ? PlayerList->FindById(Current().HeroId) : nullptr;
-  // The range runs from the hero's initial level (at least 1) to its max level (at least that low
-  // value); with no hero found it is 1..50.
-  const int low = hero ? std::max(hero->InitialLevel, 1) : 1;
-  const int high = hero ? std::max(hero->MaxLevel, low) : 50;
+  const auto [low, high] = TestLevelRange(Current().HeroId);
   DialEdit1->SetMinValue(low);
   DialEdit1->SetMaxValue(high);
   // The stored level is clamped too, not only the dial, so a level saved for another hero cannot
